A running drag ignores some mouse events that should end it. Releasing the left button over a window's frame leaves the object being dragged with no button held. A middle press, a left double-click or a press on a frame does not cancel the drag either. A release on a frame should drop at that point as a client-area release does, and these presses should cancel.

The hook that PrepareDrop installs ends a drag on WM_LBUTTONUP, WM_LBUTTONDOWN, WM_RBUTTONDOWN or Escape. Any other message answers false, and unless it is a WM_KEYDOWN for another key it does so at the default label. The window layer reports mouse activity on a window's frame under separate numbers, so letting go of the button over a caption arrives as WM_NCLBUTTONUP and the hook ignores it. The drag then goes on with no button held until some later client-area click or Escape ends it. While it lasts, PrepareDrop probably refuses any new drag. Presses have the same gap: the second press of a double-click comes as WM_LBUTTONDBLCLK, the middle button has its own message, and so do presses on a frame.

The release cannot simply share the WM_LBUTTONUP case, because ScreenPointOf assumes client coordinates and always calls ClientToScreen. Frame messages already carry screen coordinates. Take a WM_NCLBUTTONUP with the point (300, 120) on a window whose origin is at (200, 100). Today it falls to default, returns false and the drag stays alive. With only the extra case label, the point would become (500, 220) and the drop would look for a target in the wrong place. With ScreenPointOf returning early for this message, DropAt gets (300, 120). A WM_LBUTTONUP at client point (100, 20) in the same window still converts to (300, 120), as it does now.

I could make a release on a frame cancel instead, which would need no coordinates. But DropAt takes a plain screen point and answers whether a target took the object, so it should decide here as it does for any other release. It also ends the drag when nothing accepts the object. The hook swallows the frame release just as it swallows the client one, since both belong to the drag.

That swallowing is why the frame presses belong in the same change. If a press on a caption button passed through without cancelling, the frame would see the press but the hook would then take the matching release. Cancelling on WM_NCLBUTTONDOWN and returning false avoids this: the frame gets its press, and the later release no longer meets a running drag. The other presses I include follow the same rule as the existing ones, so the window under the mouse still receives them. For instance, WM_MBUTTONDOWN during a drag does nothing to it today; now it calls Cancel and still answers false.

One difference in ScreenPointOf is deliberate. A client release whose window cannot be found still cancels, because its point cannot be converted, while a frame release needs no window and goes to DropAt regardless. The function now fills in the point before it looks the window up, which is harmless because the hook reads the point only after a true answer. A test should start a drag, dispatch WM_NCLBUTTONUP with a screen point over an accepting target in a window away from the screen origin, and check that the target takes the object at the right client point. It should also check that IsDragging is false after each of the additional presses.

@@ -19,12 +19,15 @@
 // gets points outside itself too.
 bool ScreenPointOf(const Msg& message, CPoint& point)
 {
-    // Mouse messages carry client coordinates, so the message's window is needed to convert them;
-    // without it a release cancels the drag.
+    point = PointFromLParam(message.lParam);
+    // A release on a window's frame carries screen coordinates already.
+    if (message.message == WM_NCLBUTTONUP)
+        return true;
+    // One on the client area carries client coordinates, so the message's window is needed to
+    // convert them; without it a release cancels the drag.
     const Wnd* window = Wnd::FromHandle(message.hwnd);
     if (!window)
         return false;
-    point = PointFromLParam(message.lParam);
     window->ClientToScreen(point);
     return true;
 }
@@ -47,14 +50,24 @@
     m_hook = loop->AddMessageHook([this](const Msg& message) {
         CPoint point;
         switch (message.message) {
+        // The button can go up over a window's frame as well as over its client area.
         case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
             if (ScreenPointOf(message, point))
                 DropAt(point);
             else
                 Cancel();
             return true;
+        // Another press, the second one of a double-click included. The window still gets it, and
+        // with the drag over it gets the release that follows too.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
             Cancel();
             return false;
         case WM_KEYDOWN:
